When a periodicity has a nonzero angle, its RotationAngle node is looked up by name twice, and a comment has to justify dereferencing the second result. The node should be looked up once, so that the angle and its unit visibly come from the same place. Results and messages stay the same.

readPeriodicity needs two things from the RotationAngle node: its three numbers and its children, where a unit may be declared. readVector does the name lookup itself and returns only the numbers, so the node is lost to the caller. For a nonzero angle, readPeriodicity therefore repeats findName with the same string literal and dereferences the result unchecked. That is safe only because both literals agree, which is what the comment there has to argue. If someone changed one of them, the unit could come from another node, or the dereference could hit null.

I let readVector take the node instead of the list and the name. The caller then does the lookup, keeps the angle node in a local variable, and uses it for both the numbers and the children. A null node still means zeros, so an optional vector needs no extra check at the call. The name parameter can go as well, because CgnsNode offers name(), and a node found by name carries that name. Returning the node together with the vector would also avoid the second lookup, but it would burden the centre and the translation with a result that they do not need.

The error text must not change. For the place "Seam" and a RotationCenter with two numbers, the present code throws Seam: "RotationCenter" is not three numbers; export the file again. The new code builds the same sentence from node->name(). With a RotationAngle of 0, 0, 90 and a child that declares Degree, both versions take the unit from that child and give about 1.5708 for the third component. Without a RotationAngle node, the angle is all zeros in both versions, and the function returns before it touches the node pointer.

The vectors are still read in the order centre, angle, translation, so if several are malformed, the same one is reported first. The signature of readPeriodicity stays, so CgnsFile.cpp is unaffected. A test should pin down the full message for a vector of the wrong length, since the source of the name in it changes, and also a unit declared under RotationAngle itself.

@@ -22,19 +22,18 @@
 
 constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
 
-/// Zeros where there is no node of that name.
-Vector readVector(const CgnsNodes& nodes, const std::string& name, const std::string& place)
+/// Zeros where `node` is null.
+Vector readVector(const CgnsNode* node, const std::string& place)
 {
     // A missing vector reads as zeros, so a periodicity with only a translation still works; a
     // vector that is present must have exactly three numbers.
-    const CgnsNode* node = findName(nodes, name);
     Vector vector = {};
     if (!node) {
         return vector;
     }
     const std::vector<double> stored = node->reals();
     if (stored.size() != vector.size()) {
-        throw CgnsError(place + ": " + inQuotes(name) + " is not three numbers; export the file again.");
+        throw CgnsError(place + ": " + inQuotes(node->name()) + " is not three numbers; export the file again.");
     }
     std::copy(stored.begin(), stored.end(), vector.begin());
     return vector;
@@ -87,15 +86,16 @@
         return std::nullopt;
     }
     const CgnsNodes children = periodic->children();
-    CgnsDescription::Periodicity result{readVector(children, "RotationCenter", place),
-                                        readVector(children, "RotationAngle", place),
-                                        readVector(children, "Translation", place)};
+    const CgnsNode* angleNode = findName(children, "RotationAngle");
+    CgnsDescription::Periodicity result{readVector(findName(children, "RotationCenter"), place),
+                                        readVector(angleNode, place),
+                                        readVector(findName(children, "Translation"), place)};
     // An all-zero angle needs no unit, so neither a conversion nor a note is made for it.
     if (result.angle == Vector{}) {
         return result;
     }
-    // findName cannot give null here, because a nonzero angle was read from this very node.
-    const CgnsNodes ofAngle = findName(children, "RotationAngle")->children();
+    // Not null, because a missing node reads as an all-zero angle.
+    const CgnsNodes ofAngle = angleNode->children();
     const double factor = radiansPer(angleUnitOf(ofAngle, angleUnitOf(children, angleUnit)), place, notes);
     for (double& angle : result.angle) {
         angle *= factor;
